The picture store tests check the folder too loosely. After an upload they ask for one expected file or only for the returned number, so a missing 11.bmp or a stray file after a refused upload goes unnoticed. The unusable-serial test refuses to print picture 1, but no such picture exists, so the refusal proves nothing. Make the upload and unusable-serial tests verify exactly which files the folder holds and whose picture each one is. Also cover several taken numbers in a row, pixel buffers included, and a refused upload into a filled store.

These tests guard files that a user cannot easily get back, so the important question after each call is what the folder contains. The present checks mostly answer a smaller question. They ask whether one name exists, or they trust the number that the device returns. A device that returns the right number and does something wrong on disk can pass several of them.

The numbering test shows this clearly. After the second upload it expects 11 and then goes on, and its next comment says that 10.bmp and 11.bmp are still in the folder. Nothing there looks for 11.bmp. If the device returned 11 and wrote no file, the present lines would still pass, because the last check asks only for 8.bmp.

The width test has a similar gap. Its comment says that no file may remain after the 600-dot picture is refused, yet the check only asks that 1.bmp is absent. Suppose that a faulty device left a file called draft.tmp behind together with error 156. The present check finds no 1.bmp and passes. A comparison of the whole folder gets one entry, draft.tmp with width 0, where it expects none, and fails.

The pixel buffer at the end of that test is checked by number alone. The test expects 2 and never looks for 2.bmp. The buffer has 16 bytes and a width of 8, so the stored picture should be 8 wide, just as the file stored at 50 percent is 300 wide. Both facts fit into one comparison of the folder.

The unusable-serial test has a different problem, because one of its checks cannot fail for the reason it is meant to test. It expects LIBPLIX_ERROR_INVALID_PICTURE_NUMBER for picture 1, but it never puts a picture 1 anywhere. A print path that still used the register's former folder would give the same error, simply because that folder has no such file. The test name also promises that the store is left alone, and no line looks at the store after the upload and the clearing.

The remedy is to put 1.bmp with width 24 into the folder and into the list before the fake forgets the folder. The refusal then happens although the picture exists on disk. After the clearing, the folder must still hold exactly that picture. An upload that went through anyway would show up as a second entry, or as a changed width if it replaced the file.

To state such expectations briefly I want one fixture helper that returns the folder as a map from file name to picture width. The width is already the mark by which these tests tell pictures apart, since place takes it as a parameter for that purpose. With the map, one EXPECT_EQ covers missing files, unexpected files and swapped pictures, and a failure prints both maps.

The alternative would be more exists calls next to the present ones, plus the counting loop of the collision test copied wherever it is needed. That loop reports only a total, so a wrong count does not say which file is extra. The repeated unique_ptr loads for reading a width would multiply as well. A map replaces both patterns and is shorter at each place of use.

The helper has to handle two special cases. PictureRig names the store folder in SetUp but does not create it, so after a refused first upload the folder may be missing, and directory_iterator would throw. The helper treats a missing folder as empty. A file without the .bmp extension cannot be expected to load as a picture, so it gets width 0 but still appears in the map. Like the present loop, the helper counts regular files only.

The collision test currently covers a single taken name. With an empty list and 1.bmp on disk, the upload must return 2. A device that tried one more number and then gave up, or overwrote the next file, would pass. I therefore keep the list empty and upload a 32-wide picture next. It meets 1.bmp and 2.bmp and has to return 3, with the widths 24, 40 and 32 in the three files.

The same situation should hold for a pixel buffer, because it is a second way into the store. With three taken names and the empty list, the buffer has to get number 4, and 4.bmp has to be 8 wide. The PictureStore header promises that a picture is saved under the next free number and that the file is claimed exclusively. I infer that both upload operations go through that save, and the matching output parameter suggests the same.

One more case deserves a test of its own, namely a refused upload into a store that already holds pictures. The width test refuses only into an empty store, so it cannot show harm to existing files. With 1.bmp at 24 and logo.bmp at 32, a 600-wide upload must end with 156 and leave both as they are. The next acceptable upload then gets 2, since the highest listed number is still 1.

The other expectations stay as strict as they are. The returned numbers, error codes 155 and 156 and the C2 command are still checked. Where an exists call or a width check gives way to the map, the map contains the same fact. In the numbering test, for example, the final map holds 8.bmp with width 40 along with the six other files, so the old question about 8.bmp is still answered.

Only the tests change, and I expect the device to satisfy all of the new checks as it stands. The values come from the sizes that the tests themselves pass in and from what the present checks already establish, such as a 40-wide source being stored 40 wide. The map type needs its own standard include. If one of the new comparisons does fail, that points to a real difference between the device and the promises of its header, and I would look into it rather than relax the check.

@@ -6,6 +6,7 @@
  * has to set both unless the mismatch is what it is about.
  */
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     std::filesystem::create_directories(store);
     std::unique_ptr<Utils::Graphic::Image> picture(Utils::Graphic::Image::create(width, 2));
     picture->save(store / name);
+  }
+  // What the folder on disk holds: each file name with the width of its picture, or with 0 when the
+  // file is no BMP. Comparing the whole map also reveals files that a test did not expect. The
+  // folder may be missing before the first upload, which counts as empty.
+  using Contents = std::map<std::string, unsigned>;
+  Contents contents() const {
+    Contents found;
+    if (!std::filesystem::exists(store)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(store)) {
+      if (!entry.is_regular_file()) continue;
+      unsigned width = 0;
+      if (entry.path().extension() == ".bmp") {
+        std::unique_ptr<Utils::Graphic::Image> picture(Utils::Graphic::Image::create(entry.path().wstring()));
+        width = picture->width();
+      }
+      found[entry.path().filename().string()] = width;
+    }
+    return found;
   }
   // Errors leave this helper as exceptions; a test that expects a refusal calls the device itself
   // inside errorOf.
@@ -70,16 +89,24 @@
 TEST_F(PictureStoreTest, NumbersFollowTheHighestStoredOne) {
   const auto source = pictureFile("src.bmp", 40, 3);
   EXPECT_EQ(upload(source), 1);
-  EXPECT_TRUE(std::filesystem::exists(store / "1.bmp"));
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 40}}));
   for (const char* name : {"2.bmp", "10.bmp", "logo.bmp"}) place(name);
   listed({"1.bmp", "2.bmp", "10.bmp", "logo.bmp"});
   // The highest listed number is 10, so the upload gets 11; the gap from 3 to 9 is not filled.
   EXPECT_EQ(upload(source), 11);
+  // The uploads are 40 wide and the placed files 16, so a replaced picture would show.
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 40}, {"2.bmp", 16}, {"10.bmp", 16}, {"11.bmp", 40}, {"logo.bmp", 16}}));
   // 10.bmp and 11.bmp are still in the folder, but only the listed 007.bmp counts: 7 + 1 = 8.
   listed({"007.bmp"});
   place("007.bmp");
   EXPECT_EQ(upload(source), 8);
-  EXPECT_TRUE(std::filesystem::exists(store / "8.bmp"));
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 40},
+                                  {"2.bmp", 16},
+                                  {"007.bmp", 16},
+                                  {"8.bmp", 40},
+                                  {"10.bmp", 16},
+                                  {"11.bmp", 40},
+                                  {"logo.bmp", 16}}));
   // 007.bmp counts as 7 when a new number is chosen, yet printing picture 7 does not find it under
   // that name.
   EXPECT_EQ(printByNumber(7), LIBPLIX_ERROR_INVALID_PICTURE_NUMBER);
@@ -93,13 +120,32 @@
   // to move on to 2. The widths 24 and 40 show which picture ended up in which file.
   listed({});
   EXPECT_EQ(upload(pictureFile("src.bmp", 40, 3)), 2);
-  std::unique_ptr<Utils::Graphic::Image> first(Utils::Graphic::Image::create((store / "1.bmp").wstring()));
-  EXPECT_EQ(first->width(), 24u);
-  std::unique_ptr<Utils::Graphic::Image> second(Utils::Graphic::Image::create((store / "2.bmp").wstring()));
-  EXPECT_EQ(second->width(), 40u);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(store)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);  // no draft left behind
+  // A draft left behind would appear here as a third file.
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 24}, {"2.bmp", 40}}));
+
+  // The list is still empty, so the next upload starts at 1 again and meets two taken names.
+  EXPECT_EQ(upload(pictureFile("next.bmp", 32, 3)), 3);
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 24}, {"2.bmp", 40}, {"3.bmp", 32}}));
+
+  // A pixel buffer has to respect the taken names in the same way.
+  Lists buffer;
+  buffer.integer(LIBPLIX_PARAM_WIDTH, 8).array(LIBPLIX_PARAM_PIXEL_BUFFER, Utils::CmdBuf(std::vector<uint8_t>(16, 1)));
+  device->uploadPixelBufferMemory(buffer.in, buffer.out, buffer.user);
+  EXPECT_EQ(buffer.output(LIBPLIX_PARAM_PICTURE_NUMBER)->asInteger(), 4u);
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 24}, {"2.bmp", 40}, {"3.bmp", 32}, {"4.bmp", 8}}));
+}
+
+// A refused upload must neither touch the pictures already stored nor use up a number.
+TEST_F(PictureStoreTest, ARefusedUploadLeavesTheStoredPictures) {
+  place("1.bmp", 24);
+  place("logo.bmp", 32);
+  listed({"1.bmp", "logo.bmp"});
+  Lists tooWide;
+  tooWide.file(pictureFile("wide.bmp", 600, 2));
+  EXPECT_EQ(errorOf([&] { device->uploadPictureMemory(tooWide.in, tooWide.out, tooWide.user); }), 156);
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 24}, {"logo.bmp", 32}}));
+  EXPECT_EQ(upload(pictureFile("src.bmp", 40, 3)), 2);
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 24}, {"2.bmp", 40}, {"logo.bmp", 32}}));
 }
 
 TEST_F(PictureStoreTest, UploadWidthCheckAndScale) {
@@ -109,10 +155,9 @@
   // At full scale 600 dots are refused, and no file may remain. At 50 percent the same picture is
   // 300 wide and accepted, so the check applies to the scaled width.
   EXPECT_EQ(errorOf([&] { device->uploadPictureMemory(tooWide.in, tooWide.out, tooWide.user); }), 156);
-  EXPECT_FALSE(std::filesystem::exists(store / "1.bmp"));
+  EXPECT_EQ(contents(), (Contents{}));
   EXPECT_EQ(upload(wide, 50), 1);
-  std::unique_ptr<Utils::Graphic::Image> stored(Utils::Graphic::Image::create((store / "1.bmp").wstring()));
-  EXPECT_EQ(stored->width(), 300u);
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 300}}));
 
   Lists buffer;
   buffer.integer(LIBPLIX_PARAM_WIDTH, 8).array(LIBPLIX_PARAM_PIXEL_BUFFER, Utils::CmdBuf(std::vector<uint8_t>(16, 1)));
@@ -121,6 +166,7 @@
   listed({"1.bmp"});
   device->uploadPixelBufferMemory(buffer.in, buffer.out, buffer.user);
   EXPECT_EQ(buffer.output(LIBPLIX_PARAM_PICTURE_NUMBER)->asInteger(), 2u);
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 300}, {"2.bmp", 8}}));
 }
 
 TEST_F(PictureStoreTest, PrintByNumberNowOrDeferred) {
@@ -165,17 +211,23 @@
 // A serial that cannot name a folder must not turn the pictures root into
 // this register's store.
 TEST_F(PictureStoreTest, UnusableSerialLeavesTheStoreAlone) {
+  // Picture 1 lies in the folder and in the list before the serial loses its folder, so each call
+  // below has something that it could wrongly print, replace or remove.
+  place("1.bmp", 24);
+  listed({"1.bmp"});
   platform.fake->pictures.clear();
   const auto source = pictureFile("src.bmp", 40, 3);
   Lists lists;
   lists.file(source);
   EXPECT_EQ(errorOf([&] { device->uploadPictureMemory(lists.in, lists.out, lists.user); }), 155);
+  // The file exists, so the refusal comes from the serial and not from a missing picture.
   EXPECT_EQ(printByNumber(1), LIBPLIX_ERROR_INVALID_PICTURE_NUMBER);
   Lists clear;
   // Clearing without a usable folder is no error, and the register still gets its own "C2"
   // command.
   EXPECT_EQ(errorOf([&] { device->clearPictures(clear.in, clear.out, clear.user); }), 0);
   EXPECT_FALSE(commands("C2").empty());
+  EXPECT_EQ(contents(), (Contents{{"1.bmp", 24}}));
 }
 
 }  // namespace
